The text in the threat evaluation misleads a reader tuning it. The comments say evaluateThreats scores only threats against the pieces of the given colour, yet the last term rewards that colour for threats it can make itself. The penalty terms jump between pawns, minors and rooks, so it is hard to see what a given piece can be charged for or when defence matters. Please make the comments true, say which way each part counts and what makes a pawn push safe, and order the terms by attacked piece. Scores must stay exactly as they are.

The comment above evaluateThreats says it scores "the threats against the pieces of colour alone". That is true of every term but the last. ThreatByPawnPush multiplies a count of enemy pieces that our own pushes would attack, so it is a threat made by colour, not one suffered by it. The table values confirm this: ThreatByPawnPush is S(14, 29), while the other threat terms are negative in both halves. The summary at the top is loose as well. It speaks of pieces attacked by cheaper ones or poorly defended, but a minor attacked by a minor and a queen under any attack also score.

The sum itself is awkward to read. After the four terms for pawns and minors comes a rook term, then a minor term again, then another rook term. Someone asking what a knight can lose has to scan the whole run. The comment above it covers two unrelated things: that the terms add up, and that pawns attacked by pawns are excluded. The second point ends in "this one", which only makes sense if the reader guesses that it means the ThreatWeakPawn line just below.

I order the penalties by the piece under attack: pawn, minor, rook, queen, and finally the overloaded pieces that cut across the last three kinds. Each group gets a short comment stating the condition that is easiest to miss. For minors and rooks, it is that pawn and minor attackers count whether or not the piece is defended, while the remaining terms require it to be poorly defended. Since weakMinors already exists, I add weakPawns and weakRooks beside it, so that the word weak means the same intersection with poorlyDefended for all three kinds. The exclusion of pawn attackers stays in the ThreatWeakPawn term, because it belongs to that term and not to the meaning of weak.

I considered only correcting the comments and leaving the statements where they are. That would fix the false sentence, but comments per attacked piece need the terms to sit together, or the same remark would have to appear twice. Splitting the function into a penalty part and a bonus part goes too far for this purpose: both parts use the same attack sets, and the evaluation adds White's result and subtracts Black's as one number.

The result has to be identical, and it is. The terms are int products added into eval, none of them reads eval or changes a set, and the packed values are small enough that the order of addition does not matter. Take a bishop with no defender, attacked by a pawn and a rook. It takes S(-51, -67) and S(-29, -50), together S(-80, -117), both in the present order and in the new one. It is not overloaded, because it is attacked twice and not defended at all.

The second example shows why the comment matters. If none of our pieces is attacked and one safe push would attack a single enemy piece, the function returns S(14, 29) now and still does afterwards. By the present description that result should be zero, since no piece of colour is threatened. The new text calls the push term the one bonus and places the definition of safe directly above pushes: no enemy pawn attacks the target square, and either our side covers it or the enemy does not attack it at all. A push to a square attacked by an enemy knight therefore still counts when we cover that square.

No caller has to change, because the signature and the meaning of the returned score stay as they are. The unit test that compares the White result for a set of positions is the right guard for the reordering. Its cases should probably include a poorly defended rook attacked by a king and a pawn attacked by both a pawn and a piece, since those are the expressions I rewrite with the new names; whether they do still has to be checked.

@@ -1,13 +1,16 @@
-// Threats: pieces attacked by cheaper ones or poorly defended, and pawn pushes that would attack.
+// Threats: penalties for a side's own pieces under attack, and a bonus for its safe pawn pushes
+// that would attack enemy pieces.
 
 #include "board/attacks.h"
 #include "board/board.h"
 #include "eval/evaluate.h"
 #include "eval/tables.h"
 
-// Scores the threats against the pieces of colour alone, so a full evaluation needs a call for
-// each side. It reads ei without writing to it: cover, cover2, coverBy and pawnCover must already
-// be complete for both colours, because attackers are looked up under THEM and defenders under US.
+// Scores the threats from the view of colour: its own pieces under attack cost it, and its safe
+// pawn pushes that would attack enemy pieces earn a bonus. The other side's share is not included,
+// so a full evaluation needs a call for each side.
+// It reads ei without writing to it: cover, cover2, coverBy and pawnCover must already be complete
+// for both colours, because attackers are looked up under THEM and defenders under US.
 int evaluateThreats(EvalInfo *ei, const Board *board, int colour) {
     const int US = colour, THEM = !colour;
     const Bitboard friendly = board->colours[US];
@@ -31,31 +34,45 @@
     // counts; held by one pawn it does not.
     const Bitboard poorlyDefended =
         (ei->cover[THEM] & ~ei->cover[US]) | (ei->cover2[THEM] & ~ei->cover2[US] & ~ei->pawnCover[US]);
+    const Bitboard weakPawns = pawns & poorlyDefended;
     const Bitboard weakMinors = minors & poorlyDefended;
+    const Bitboard weakRooks = rooks & poorlyDefended;
     // One attacker against one defender: the defender is tied to its post, though the piece is not
     // yet losing the count.
     const Bitboard overloaded =
         (minors | rooks | queens) & ei->cover[US] & ~ei->cover2[US] & ei->cover[THEM] & ~ei->cover2[THEM];
 
     int eval = 0;
-    // The terms add up, so one piece can score in several: a weak bishop hit by a pawn and a rook
-    // takes both the pawn and the major term. Pawns attacked by pawns are left out of this one.
-    eval += ThreatWeakPawn * popcount(pawns & ~attacksByPawns & poorlyDefended);
+    // The penalties, by the piece under attack. They add up, so one piece can score in several: a
+    // weak bishop hit by a pawn and a rook takes both the pawn and the major term.
+
+    // A pawn that an enemy pawn attacks is left out, however poorly it is defended.
+    eval += ThreatWeakPawn * popcount(weakPawns & ~attacksByPawns);
+
+    // Pawns and minors threaten any minor, defended or not; majors and the king only a weak one.
     eval += ThreatMinorAttackedByPawn * popcount(minors & attacksByPawns);
     eval += ThreatMinorAttackedByMinor * popcount(minors & attacksByMinors);
     eval += ThreatMinorAttackedByMajor * popcount(weakMinors & attacksByMajors);
+    eval += ThreatMinorAttackedByKing * popcount(weakMinors & attacksByKing);
+
+    // Cheaper pieces threaten any rook, defended or not; the king only a weak one.
     eval += ThreatRookAttackedByLesser * popcount(rooks & (attacksByPawns | attacksByMinors));
-    eval += ThreatMinorAttackedByKing * popcount(weakMinors & attacksByKing);
-    eval += ThreatRookAttackedByKing * popcount(rooks & poorlyDefended & attacksByKing);
+    eval += ThreatRookAttackedByKing * popcount(weakRooks & attacksByKing);
+
+    // Any attack on a queen counts, once per queen however many attackers there are.
     eval += ThreatQueenAttackedByOne * popcount(queens & ei->cover[THEM]);
+
+    // Minors, rooks and queens alike, on top of the terms above.
     eval += ThreatOverloadedPieces * popcount(overloaded);
 
-    // Safe pawn pushes, single or double, that would attack an enemy piece.
+    // The one bonus: safe pawn pushes, single or double, that would attack an enemy piece.
     const Bitboard single = pawnAdvance(pawns, occupied, US);
     // The second step starts from squares no enemy pawn attacks. The rank mask below then keeps
     // true double pushes: e2-e3-e4 stays, while e3-e4-e5 is dropped.
     const Bitboard pushed = pawnAdvance(single & ~attacksByPawns, occupied, US);
     const Bitboard dbl = pushed & (US == WHITE ? Ranks[3] : Ranks[4]);
+    // Safe: no enemy pawn attacks the target square, and we cover it or the enemy does not attack
+    // it at all.
     const Bitboard pushes = (single | dbl) & ~attacksByPawns & (ei->cover[US] | ~ei->cover[THEM]);
     // Enemy pieces our pawns already attack are removed from the targets, so a push is paid for a
     // new threat alone.
